Some external-key tests can pass although the function under test misbehaves. The check after signing data longer than a digest would accept a signature left over from an earlier call. The raw RSA and SM2 decryption tests look at one byte past the result at most, so a longer overrun or a write beyond a too-short output length can go unseen. In the RSA size table, the output buffer does not follow the length each row claims. Make these checks depend on what the call itself wrote, with today's expected results unchanged.

The weakness is in the tests and not in the library. Several checks look at memory that an earlier call has already filled, or at too little of the memory behind a result. Such a check passes when the function is right, but it also passes for some ways of being wrong, and those are the ways it is there to catch.

The clearest case is the signature over longer data. ExtECCSign gets the digest with eight bytes of 0x77 appended, and the result goes into sig, which already holds a valid signature of the same digest from earlier in the test. Suppose the call returns SAR_OK and writes nothing. Sm2VerifyDigest then sees the old signature, which matches digest, and the test passes. The check is meant to prove that the appended bytes have no influence, but it cannot tell a fresh signature from a stale one.

The remedy there is to overwrite sig with 0xEE just before the call. If the function writes nothing, r and s keep 0xEE in every byte, so the AllZero check on their first 32 bytes fails at once. I considered comparing the new signature with a saved copy of the old one, but that would assume a fresh random number per signature, which these lines do not establish. Overwriting assumes nothing about how the signature is made.

The raw RSA checks have a smaller gap. After the public operation only out[n] is compared with 0xEE, under the message "nothing past the result". A function that left out[n] alone and wrote to out[n + 1] would satisfy it. After the private operation nothing behind the result is examined, although the call is told a capacity of exactly n. The round trip into back has no spare byte at all, so only a sanitizer build has a good chance of noticing an overrun there.

I want one helper that checks a buffer from a position to its end for the fill value. UntouchedFrom does that for a Bytes. It cannot see a stray write whose value happens to be 0xEE, but the fill value is already the one in use here and a longer overrun is unlikely to consist of that byte alone. Relying on AddressSanitizer with exactly sized buffers is the obvious alternative, yet it reports nothing in an ordinary build. The guard bytes work in both, and a write that goes beyond them still leaves the allocation, where the sanitizer can find it.

The size table for RSA has a related problem. Each row with a non-null output passes the same out whatever c.outLen says, so the declared capacity and the real one are independent of each other. A row that declares more than out holds would turn a missing refusal into memory corruption instead of a clean test failure. A row that declares one byte less than the result gets no check that this last byte stays alone.

I therefore give each row its own dest of c.outLen + 8 bytes and check it from c.outLen after both operations. For the short row c.outLen is 255, so dest has 263 bytes, and a full 256-byte result would change dest[255]. Today such a write would go unnoticed as long as the return code and len were right. For the 4096-bit row dest has 520 bytes, so the 512 bytes that the call is told about really exist. Rows with a null output pass nullptr as before, and the guard check is trivially true for them.

SM2 decryption shows both faults together. After a successful call back holds the plaintext, and the refused call with size - 1 then gets the same back. With size 16 the last plaintext byte is 15 * 7 + 3, which is 108. If the refused call wrote all 16 bytes before returning SAR_INVALIDPARAMERR, back[15] would be 108 before and after, and no comparison could reveal it. At present there is not even a comparison after that call.

With the new lines back has 24 bytes for size 16 and is filled with 0xEE again before the short call. The check starts at position 15, so a written 108 fails it. For size 1 the declared length is 0 and the check starts at position 0, which covers the whole buffer. That suits the existing remark that a length of 0 with a non-null buffer must not pass as a size query. None of the three plaintext sizes ends in the byte 0xEE, so the guard can always tell a written last byte from the fill.

I deliberately stop short of asserting that a refused call leaves the bytes within the declared length alone. A function may clear its output on failure, and nothing in these lines rules that out. What no correct function may do is write beyond the length it was told, so that is the only new demand on refusals. For the same reason the length passed to a successful decryption stays the one from the size query, and I do not add an expectation about larger capacities there.

One leftover concerns a length. The final ExtECCDecrypt call, with a bad handle and a null key, reuses len after the refused decryption of a changed ciphertext. Nothing there pins what that refusal does to len. If it were 0 by then, a complaint about the length would give the same SAR_INVALIDPARAMERR as the null key, and the claimed order of checks would be unproven. Setting len to 16 again removes that second explanation. The null key is probably refused on its own, as the comment above the call says.

All existing return codes and lengths stay expected exactly as they are, and the comparison of the recovered data only moves to the first n or size bytes of a longer buffer. The new conditions follow from the lengths each call is given, so they should hold for the library as it stands. The messages carry the operation, the key size or the plaintext size, so that a failure inside a loop can be traced to its round.

@@ -52,6 +52,17 @@
 {
     for (size_t i = 0; i < n; ++i)
         if (p[i])
+            return false;
+    return true;
+}
+
+// True when every byte from position at to the end still holds the 0xEE a test filled the buffer
+// with. Buffers checked this way are longer than the result or than the length told to the
+// function, so a write too far shows in any build and not only under AddressSanitizer.
+bool UntouchedFrom(const Bytes &buffer, size_t at)
+{
+    for (size_t i = at; i < buffer.size(); ++i)
+        if (buffer[i] != 0xEE)
             return false;
     return true;
 }
@@ -116,21 +127,25 @@
         ASSERT_EQ(SAR_OK, F().ExtRSAPubKeyOperation(dev_, &pub, in.data(), n, out.data(), &len));
         ASSERT_EQ(n, len);
         EXPECT_EQ(RsaRawPublic(key, in), Bytes(out.begin(), out.begin() + n)) << bits;
-        EXPECT_EQ(0xEE, out[n]) << "nothing past the result";
-
+        EXPECT_TRUE(UntouchedFrom(out, n)) << "public: nothing past the result, bits " << bits;
+
+        // The private operation is told exactly n, so for it the spare bytes lie out of bounds.
         len = n;
         ASSERT_EQ(SAR_OK, F().ExtRSAPriKeyOperation(dev_, priv.get(), in.data(), n, out.data(), &len));
         ASSERT_EQ(n, len);
         EXPECT_EQ(RsaRawPrivate(key, in), Bytes(out.begin(), out.begin() + n)) << bits;
+        EXPECT_TRUE(UntouchedFrom(out, n)) << "private: nothing past the result, bits " << bits;
 
         // The private operation undoes the public one.
-        Bytes back(n);
+        Bytes back(n + 8, 0xEE);
         len = n;
         // The temporary holding the ciphertext lives until the end of the full expression, so its
         // data() pointer stays valid during the call.
         ASSERT_EQ(SAR_OK, F().ExtRSAPriKeyOperation(dev_, priv.get(), RsaRawPublic(key, in).data(), n,
                                                     back.data(), &len));
-        EXPECT_EQ(in, back);
+        ASSERT_EQ(n, len);
+        EXPECT_EQ(in, Bytes(back.begin(), back.begin() + n)) << bits;
+        EXPECT_TRUE(UntouchedFrom(back, n)) << "round trip: nothing past the result, bits " << bits;
     }
 
     // Sizes, null pointers and handles, for both operations.
@@ -165,16 +180,22 @@
         // 2048-bit key.
         pub.BitLen = c.bitLen;
         priv->BitLen = c.bitLen;
+        // Eight bytes more than the row tells the call. The 512 bytes of the 4096-bit row thus
+        // really exist, and in the short row a full 256-byte result would change the byte behind
+        // the 255 declared ones.
+        Bytes dest(c.outLen + 8, 0xEE);
         ULONG len = c.outLen;
         EXPECT_EQ(c.rc, F().ExtRSAPubKeyOperation(c.dev, &pub, big.data(), c.inLen,
-                                                  c.nullOut ? nullptr : out.data(), &len))
+                                                  c.nullOut ? nullptr : dest.data(), &len))
             << "public: " << c.what;
         EXPECT_EQ(c.lenAfter, len) << "public: " << c.what;
+        EXPECT_TRUE(UntouchedFrom(dest, c.outLen)) << "public: " << c.what;
         len = c.outLen;
         EXPECT_EQ(c.rc, F().ExtRSAPriKeyOperation(c.dev, priv.get(), big.data(), c.inLen,
-                                                  c.nullOut ? nullptr : out.data(), &len))
+                                                  c.nullOut ? nullptr : dest.data(), &len))
             << "private: " << c.what;
         EXPECT_EQ(c.lenAfter, len) << "private: " << c.what;
+        EXPECT_TRUE(UntouchedFrom(dest, c.outLen)) << "private: " << c.what;
     }
     // Keeps the null-pointer checks independent of whichever table row ran last.
     pub.BitLen = priv->BitLen = 2048;
@@ -217,14 +238,19 @@
             ULONG len = 0;
             ASSERT_EQ(SAR_OK, F().ExtECCDecrypt(dev_, &priv, c, nullptr, &len));
             EXPECT_EQ(size, len);
-            Bytes back(size);
+            // The eight bytes behind the plaintext are not part of the length told to the call.
+            Bytes back(size + 8, 0xEE);
             ASSERT_EQ(SAR_OK, F().ExtECCDecrypt(dev_, &priv, c, back.data(), &len));
             EXPECT_EQ(size, len);
-            EXPECT_EQ(plain, back);
+            EXPECT_EQ(plain, Bytes(back.data(), back.data() + size));
+            EXPECT_TRUE(UntouchedFrom(back, size)) << "nothing past the plaintext, size " << size;
             // One byte short must be refused; for size 1 this is a length of 0 with a non-null
-            // buffer, which must not pass as a size query.
+            // buffer, which must not pass as a size query. The buffer is filled again first, since
+            // the plaintext left in it would hide the same plaintext written past the length.
+            back.assign(size + 8, 0xEE);
             len = ULONG(size - 1);
             EXPECT_EQ(SAR_INVALIDPARAMERR, F().ExtECCDecrypt(dev_, &priv, c, back.data(), &len));
+            EXPECT_TRUE(UntouchedFrom(back, size - 1)) << "nothing past a short length, size " << size;
         }
     }
 
@@ -249,6 +275,9 @@
     EXPECT_EQ(SAR_INVALIDPARAMERR, F().ExtECCEncrypt(dev_, &wide, plain.data(), 16, c));
     // Decryption reports the null key although the handle is bad as well, the reverse of
     // encryption.
+    // The refused decryption above had len in its hands, so it is set again: a length too short
+    // for the plaintext would be reported with the same code as the null key.
+    len = 16;
     EXPECT_EQ(SAR_INVALIDPARAMERR, F().ExtECCDecrypt(BadHandle(), nullptr, c, out.data(), &len));
 }
 
@@ -279,7 +308,11 @@
     // Longer data: its first 32 bytes are the digest.
     Bytes longer = digest;
     longer.insert(longer.end(), 8, 0x77);
+    // sig still holds the first signature of this very digest, which would satisfy the check below
+    // even if the call wrote nothing. It is overwritten so that only a new signature can pass.
+    memset(&sig, 0xEE, sizeof(sig));
     ASSERT_EQ(SAR_OK, F().ExtECCSign(dev_, &priv, longer.data(), ULONG(longer.size()), &sig));
+    EXPECT_TRUE(AllZero(sig.r, 32) && AllZero(sig.s, 32)) << "r and s right-aligned, longer data";
     // Checking against the 32-byte digest proves that the 8 appended bytes had no influence.
     EXPECT_TRUE(Sm2VerifyDigest(key, digest, sig));
 
